In the report printing code, both printed reports repeat their heading by hand. The title, subtitle and size code are passed once when the first page starts and again for each table, so the explanation report states them twice and the comparison report three times. Nothing ties these copies together: a change to one call would give continuation pages a different heading from the first page, and the code would still compile. Each report should state its heading once, and its first page and its tables should all use it. The printed output and the signatures of the printing functions must stay as they are.

Both print functions follow the same opening pattern. They build a title, pass it with a subtitle and the size code 1 to `StartFramedPage`, and then pass the same three values to `beginTable` after the column list. `PrintComparison` repeats the trio once more for its table of differing records. The output is correct today, so this is a maintenance problem and not a printing bug.

The cause is that `ReportFrame` takes the heading separately for the first page and for each table, because a table needs it for its continuation pages. That interface makes sense for a frame that other worksheets also print through, but in these two reports the values are never meant to differ. The comment above the second table says so: it reuses the title and subtitle so that its continuation pages repeat them. At present that holds only because every call happens to name the same variables and the same literal 1.

I want one small object per report that holds the heading. `ReportPages`, in the unnamed namespace, takes the frame, the title and the subtitle, starts the first page in its constructor, and offers a `beginTable` that needs only the columns. The size code becomes a private constant used by both calls. With this in place, a report's first page and its tables cannot disagree, because the call sites no longer have a heading argument to get wrong.

A lighter option would be a free function that starts the page and opens the first table in one call. It would suit `PrintExplanation`, but the second table of `PrintComparison` would still need the title, subtitle and size code passed again, and that is the copy furthest from the others. Changing the frame to remember the last heading would reach every other user of `ReportFrame` for the sake of two functions. I also leave `tableRow` and `canvas()` as direct calls on the frame, since they carry no heading and forwarding them would add code without removing any repetition.

The order of the calls matters. The page header reads the `mineName` and `projectName` callbacks when a page is framed, so they have to be set before the first page starts. Because the constructor starts that page, the object must be created after the callbacks are assigned, exactly where `StartFramedPage` is called now. I state this in the comment on the class, since a constructor that prints is easy to move upwards by accident. The callbacks themselves stay in the two functions, because they differ in what they capture.

Two examples show that the arguments stay the same. For an explanation whose root label is "Item 1", the present code calls `StartFramedPage` with false, "Where an Amount Comes From", "Item 1" and 1, then `beginTable` with the four columns and the same title, label and size code. The new code makes both calls with those values, taken from the stored members. For a comparison of mines 3 and 5, the subtitle is "Mine 3 and Mine 5" on the first page and in both tables, before and after, and the column headings "Mine 3" and "Mine 5" are still built from the ids at the call site.

Some details need care. The object keeps its own copies of the title and subtitle, so the temporary strings passed to it are safe, and it holds the frame by reference only while the print function runs. The optional arguments of the frame's `beginTable` are still left at their defaults, so heading shading and the continuation size code do not change. The braced column lists convert to `QList<ReportFrame::Column>` just as they do now. The comparison and explanation windows call the two print functions with the same arguments as before, so they need no change.

Since behaviour is meant to stay the same, any existing checks of the printed pages should pass untouched. If a test is added, the most useful one prints a comparison with enough differing records to push the second table onto another page, and checks that this page carries the title and subtitle of the first. A similar test with a deep explanation tree would cover the other report.

@@ -29,6 +29,27 @@
     return s.field.isEmpty() ? record : record + QStringLiteral(", ") + s.field;
 }
 
+// The heading of one report: its title, subtitle and size code, given alike to the first page and
+// to every table, so the continuation pages repeat it. The constructor starts the first page, whose
+// header reads the frame's mineName and projectName callbacks, so they must be set before it.
+class ReportPages {
+public:
+    ReportPages(ReportFrame& frame, const QString& title, const QString& subtitle)
+        : frame_(frame), title_(title), subtitle_(subtitle)
+    {
+        frame_.StartFramedPage(false, title_, subtitle_, kSizeCode);
+    }
+    void beginTable(const QList<ReportFrame::Column>& columns)
+    {
+        frame_.beginTable(columns, title_, subtitle_, kSizeCode);
+    }
+
+private:
+    static constexpr int kSizeCode = 1;
+    ReportFrame& frame_;
+    const QString title_, subtitle_;
+};
+
 }  // namespace
 
 QString comparisonPercent(double before, double after)
@@ -46,13 +67,11 @@
     // returns.
     frame.mineName = [mine] { return mine; };
     frame.projectName = [project] { return project; };
-    const QString title = QStringLiteral("Where an Amount Comes From");
-    frame.StartFramedPage(false, title, root.label, 1);
-    frame.beginTable({{QStringLiteral("What"), 2.4, J::Left},
+    ReportPages pages(frame, QStringLiteral("Where an Amount Comes From"), root.label);
+    pages.beginTable({{QStringLiteral("What"), 2.4, J::Left},
                       {QStringLiteral("Value"), 1.1, J::Right},
                       {QStringLiteral("Rule"), 2.3, J::Left},
-                      {QStringLiteral("Stored in"), 1.2, J::Left}},
-                     title, root.label, 1);
+                      {QStringLiteral("Stored in"), 1.2, J::Left}});
     // std::function lets the lambda call itself. It walks the tree in pre-order, each node before
     // its parts, and indents three spaces per level, so depth 2 gets six spaces.
     const std::function<void(const ExplainNode&, int)> row = [&](const ExplainNode& n, int depth) {
@@ -71,16 +90,14 @@
         return QStringLiteral("Mine %1: %2 -- Mine %3: %4").arg(mineId).arg(c.mineName).arg(withId).arg(c.withName);
     };
     frame.projectName = [] { return QStringLiteral("All projects"); };
-    const QString title = QStringLiteral("Comparison of Two Estimates");
-    const QString subtitle = QStringLiteral("Mine %1 and Mine %2").arg(mineId).arg(withId);
-    frame.StartFramedPage(false, title, subtitle, 1);
-    frame.beginTable({{QStringLiteral("Item"), 0.4, J::Right},
+    ReportPages pages(frame, QStringLiteral("Comparison of Two Estimates"),
+                      QStringLiteral("Mine %1 and Mine %2").arg(mineId).arg(withId));
+    pages.beginTable({{QStringLiteral("Item"), 0.4, J::Right},
                       {QStringLiteral("Description"), 2.6, J::Left},
                       {QStringLiteral("Mine %1").arg(mineId), 1.1, J::Right},
                       {QStringLiteral("Mine %1").arg(withId), 1.1, J::Right},
                       {QStringLiteral("Difference"), 1.1, J::Right},
-                      {QStringLiteral("Percent"), 0.7, J::Right}},
-                     title, subtitle, 1);
+                      {QStringLiteral("Percent"), 0.7, J::Right}});
     // Items 1 through 34 inclusive; the difference is the second amount minus the first.
     for (int i = 1; i <= 34; ++i) {
         const double a = c.before.amount(i), b = c.after.amount(i);
@@ -98,10 +115,9 @@
         return;
     }
     // The second table reuses the title and subtitle, so its continuation pages repeat them.
-    frame.beginTable({{QStringLiteral("Change"), 0.7, J::Left},
+    pages.beginTable({{QStringLiteral("Change"), 0.7, J::Left},
                       {QStringLiteral("Record"), 3.2, J::Left},
-                      {QStringLiteral("What differs"), 3.1, J::Left}},
-                     title, subtitle, 1);
+                      {QStringLiteral("What differs"), 3.1, J::Left}});
     for (const RecordDifference& d : c.records)
         frame.tableRow({changeName(d.change), d.what, differenceText(d)});
 }
